The JSON benchmarks time the upsert body writer only on a body that is almost entirely floats, since each record has 1,536 values beside one 400-byte piece. A slow string writer would barely move that ratio, so nothing in the table shows how we compare with nlohmann on text. Please measure the embeddings request writer, whose body is nearly all text, against nlohmann's dump. Cover both ordinary prose and text dense in characters that JSON must escape, with a table row for each. The upsert comparison should keep its name and its work.

The writer comparison in this file rests on a single body: an upsert of 100 records, each with 1,536 floats and a 400-byte piece under "content". Even if every float took only two characters, the values of one record would outweigh its text more than seven times. At their real length, probably around ten characters or more each, the text is a few percent of the body. The row for the upsert body writer is therefore a measurement of float formatting with a little string copying mixed in.

That matters because the two kinds of output run through different code. `json::Writer` has a float path and a string path, and `append_string` has to look for quotation marks, backslashes and control characters as it copies. If that search became several times slower, the upsert ratio would move by an amount that is easily lost in the noise of a shared machine. The number that we watch cannot tell us about the string half of the writer.

The embeddings request is the natural body for filling that gap. `openai::write_embedding_request` is declared in `openai/records.h`, which this file already includes, and it writes compact JSON with the model, the input and an optional user. With the user absent, everything beyond the piece is a small fixed frame, so the time goes into the string, with some going into the allocation of the result. It is also a body that the program really sends, which I prefer to timing `append_string` by itself on an invented buffer.

I considered giving the upsert records longer pieces instead. That would change what an existing row means and make its `>= 1.5` goal incomparable with earlier runs, and the floats would still dominate unless the pieces became unrealistically large. Leaving that body alone and adding a separate comparison keeps both ratios readable.

One text is not enough, because the cost of writing a string depends on how often a run of plain bytes is interrupted. A writer that copies long runs in one go does well on prose and may do poorly on source code, and an average of the two would hide both facts. So I want two pieces of the same size, `kPieceBytes`, which is 399. One is built from a line of prose whose only escaped character is its newline. The other is built from a line of source code with a tab, quotation marks, backslashes and a newline.

I build both pieces by repeating a fixed line and cutting the result at 399 bytes. `note_text` would also give a piece of that size, but I would then depend on which bytes it contains. The reference side has to parse the body first, and a multi-byte character cut in half would make nlohmann throw. Both of my lines are ASCII, so a cut at any byte is safe, and the density of escapes can be read directly from the constants.

The sizes can be worked out by hand. The prose line is 68 bytes long, so 399 bytes hold five whole lines and 59 bytes of a sixth, which makes five newlines to escape. The code line is 17 bytes long with six characters to escape. Its piece holds 23 whole lines plus eight bytes that contain two more, for 140 escapes in all. Every one of them has a two-byte form, and the frame with `text-embedding-ada-002` as the model takes 45 bytes. The prose body is therefore 449 bytes and the code body 584. Today neither body is timed at all, and the nearest thing is the 400-byte piece inside each upsert record.

For the reference I follow what `BM_NlohmannDumpUpsertBody` does now: write the body with our own writer, parse it into nlohmann's tree once, and time only the dump. That loop is the same for any body, so I turn it into a helper, `dump_again`, which takes the written text, and the upsert benchmark becomes one call to it. Its name stays, so the row that refers to it still finds it, and the timed loop is unchanged. The only difference is that the written text now stays alive while the loop runs, and the loop never touches it.

The comparison stays fair in bytes. nlohmann's default object sorts its keys, so its dump puts "input" before "model", while ours writes the model first, but the members and their lengths are the same. By default, dump escapes the same characters as our writer does in these ASCII texts, also in the short forms. Each side reports the size of the body that it produced, as the upsert pair does. What remains uneven is that dump walks a small tree where our side reads a struct, and that is the same comparison that the upsert row already makes.

Each benchmark needs a function name of its own. The table's rows refer to benchmarks by function name, and a benchmark registered with arguments reports itself with a suffix, which a row would probably not match. Thin functions over `write_request` and `dump_again` avoid that question without repeating the loops. They keep the default time unit, because a body of about 500 bytes is a matter of nanoseconds or microseconds and would be hard to read in the milliseconds used for the upsert pair.

I leave the goal of the two new rows empty. `RatioRow` says that the goal may be empty, and any number that I put there now would be a guess presented as a requirement. Once the ratios have been seen on a few machines, a goal can be set that means something. The two existing goals, `>= 2` and `>= 1.5`, do not change.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when the program runs. All four new benchmarks should appear in the report, and the table should have four rows from this file, the two new ones after the upsert row. Within each new pair the body sizes should agree, at 449 and 584 bytes. If they ever differ, one of the two writers has changed how it escapes text, and the ratio should not be trusted until that is understood.

@@ -1,12 +1,15 @@
-// The embeddings reply reader and the upsert body writer against nlohmann's
-// own parse and dump of the same bytes: a reply as the real service sends it
-// (one embedding of 1,536 doubles in their shortest form, 16 or 17 digits
-// each, about 33 KB: the benchmarks' stand-ins' own reply), and an upsert
-// body of 100 records of such embeddings read into floats, each with a
-// 400-byte piece under "content".
+// The embeddings reply reader and the writers of the upsert body and of the
+// embeddings request against nlohmann's own parse and dump of the same
+// values: a reply as the real service sends it (one embedding of 1,536
+// doubles in their shortest form, 16 or 17 digits each, about 33 KB: the
+// benchmarks' stand-ins' own reply); an upsert body of 100 records of such
+// embeddings read into floats, each with a 400-byte piece under "content",
+// so nearly all floats; and the request for one piece, nearly all text, once
+// of prose and once of source code with much to escape.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +28,22 @@
 constexpr int kRecords = 100;
 constexpr std::size_t kPieceBytes = 399;
 
+// The lines that the requests' pieces repeat, in ASCII so that a piece may be
+// cut at any byte: in the first only the newline is escaped, in the second
+// 6 of the 17 characters.
+constexpr std::string_view kProseLine = "A plain line of a note, with words and commas but little to escape.\n";
+constexpr std::string_view kCodeLine = "\tputs(\"a\\tb\\n\");\n";
+
 std::string embedding_reply() {
   return standins::realistic_embeddings_reply({note_text(kPieceBytes)}, "text-embedding-ada-002-v2", 62);
+}
+
+// The request for a piece of `line` over and over, cut to kPieceBytes.
+openai::EmbeddingRequest embedding_request(std::string_view line) {
+  std::string piece;
+  while (piece.size() < kPieceBytes) piece += line;
+  piece.resize(kPieceBytes);
+  return {.model = std::string(openai::kEmbeddingModel), .input = piece};
 }
 
 std::vector<pinecone::VectorRecord> upsert_records() {
@@ -74,9 +91,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The same body, read into nlohmann's tree once and dumped each time.
-void BM_NlohmannDumpUpsertBody(benchmark::State& state) {
-  const nlohmann::json value = nlohmann::json::parse(pinecone::write_upsert_request("", upsert_records()));
+void write_request(benchmark::State& state, std::string_view line) {
+  const openai::EmbeddingRequest request = embedding_request(line);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = openai::write_embedding_request(request);
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The reference of a writer: the body that it wrote, read into nlohmann's
+// tree once and dumped each time.
+void dump_again(benchmark::State& state, const std::string& written) {
+  const nlohmann::json value = nlohmann::json::parse(written);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string body = value.dump();
@@ -86,10 +115,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_NlohmannDumpUpsertBody(benchmark::State& state) {
+  dump_again(state, pinecone::write_upsert_request("", upsert_records()));
+}
+
+void BM_WriteProseRequest(benchmark::State& state) { write_request(state, kProseLine); }
+
+void BM_NlohmannDumpProseRequest(benchmark::State& state) {
+  dump_again(state, openai::write_embedding_request(embedding_request(kProseLine)));
+}
+
+void BM_WriteCodeRequest(benchmark::State& state) { write_request(state, kCodeLine); }
+
+void BM_NlohmannDumpCodeRequest(benchmark::State& state) {
+  dump_again(state, openai::write_embedding_request(embedding_request(kCodeLine)));
+}
+
 BENCHMARK(BM_ReadEmbeddingReply);
 BENCHMARK(BM_NlohmannParseEmbeddingReply);
 BENCHMARK(BM_WriteUpsertBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDumpUpsertBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProseRequest);
+BENCHMARK(BM_NlohmannDumpProseRequest);
+BENCHMARK(BM_WriteCodeRequest);
+BENCHMARK(BM_NlohmannDumpCodeRequest);
 
 const bool kRows[] = {
     add_ratio_row({.measure = "embeddings reply reader, 1,536 values, 33 KB",
@@ -102,6 +151,14 @@
                    .reference = "BM_NlohmannDumpUpsertBody",
                    .reference_label = "nlohmann::json::dump",
                    .goal = ">= 1.5"}),
+    add_ratio_row({.measure = "embeddings request writer, 399 bytes of prose",
+                   .ours = "BM_WriteProseRequest",
+                   .reference = "BM_NlohmannDumpProseRequest",
+                   .reference_label = "nlohmann::json::dump"}),
+    add_ratio_row({.measure = "embeddings request writer, 399 bytes of source code",
+                   .ours = "BM_WriteCodeRequest",
+                   .reference = "BM_NlohmannDumpCodeRequest",
+                   .reference_label = "nlohmann::json::dump"}),
 };
 
 }  // namespace
